A push button whose caption is wrapped keeps that caption at the size the button had when it was built. If a window later resizes the button, the text sits off-centre or is cut off. The wrapped caption should follow the button's size.

wrapCaption makes the button's own text transparent and relies on a QLabel child, face, to show the caption centred and broken over lines. The label's geometry is computed once from button->rect(), with 3 pixels off the left and right and 2 off the top and bottom. Nothing there places it again. buildControls stores each built control in a member of its window, so window code can resize the button afterwards, and the visible caption then no longer matches it.

Take a button built at 80 by 40. The label gets position (3, 2) and size 74 by 36. If the button grows to 120 by 40, the label stays 74 wide, so the text is centred in the left part of the button and wraps earlier than it needs to. If the button shrinks to 60 by 40, the label reaches past the right edge and Qt clips it there. With the new code the label becomes 114 by 36 in the first case and 54 by 36 in the second, and its word wrap adapts to the new width.

I want a small event filter on the button that refits the label on QEvent::Resize. Putting the label in a layout on the button would be an alternative, but a layout brings size constraints of its own, while the margins here are exact. The filter computes the same rectangle as today, also once in its constructor, so a button that is never resized looks as it does now. The filter is a child of the label, which is a child of the button, so it needs no separate cleanup. It passes every event on, so the button still handles its own resize.

Qt has already updated rect() when it delivers the resize event, so reading it in the filter is safe. For a hidden button Qt holds that event back until the button is shown, so the label catches up at that point. A test should therefore show the window, resize a wrapped button both larger and smaller, and compare the label's geometry with the button's inset rectangle. This covers size only: a caption changed later through setText is a separate matter.

@@ -72,6 +72,30 @@
   private:
     QWidget& parent_;
     std::vector<QPointer<QWidget>> controls_;
+};
+
+// Keeps the label that shows a button's wrapped caption fitted to the button,
+// whatever size the window gives it later.
+class CaptionFitter : public QObject {
+  public:
+    CaptionFitter(QLabel& face, QPushButton& button)
+        : QObject(&face), face_(face), button_(button) {
+        button.installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() { face_.setGeometry(button_.rect().adjusted(3, 2, -3, -2)); }
+
+    QLabel& face_;
+    QPushButton& button_;
 };
 
 // A caption wider than its button breaks over two lines, as the designed
@@ -89,7 +113,7 @@
     face->setWordWrap(true);
     face->setAlignment(Qt::AlignCenter);
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
-    face->setGeometry(button->rect().adjusted(3, 2, -3, -2));
+    new CaptionFitter(*face, *button);
     QPalette hidden = button->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         hidden.setColor(group, QPalette::ButtonText, Qt::transparent);
